Several checks in the fade tests pass without observing what they claim. After a fading button is destroyed, its timer is asked for through a handle that no longer resolves, so the answer is always false. The hover limit under quick Space presses is sampled only after each key-up tick. A down button's levels are not read after the pointer leaves. The test that interrupts fades never confirms they were still running. Make these checks observe the real timers and levels, so that a regression fails the test that describes it. The program's behaviour stays as it is.

The problem is in the tests, not in the fade. Several checks give the expected answer even when the behaviour they describe is broken. The clearest case is the destroyed control. The test stores `handle`, calls `button.Destroy()` and then expects `host::TimerRunning(handle, kFadeTimerId)` to be false. The window functions give a neutral answer for a handle that resolves to nothing, and a destroyed control's handle resolves to nothing. The expectation therefore holds whether or not the timer was removed.

The test does ask `app.NextTimerDeadline()` later, but only after `Wait(500)`. By then a leftover timer has had many chances to fall due, and the loop could probably discard it when it finds no window for the tick. A timer that outlives its control for one interval could therefore go unnoticed. Destruction is supposed to stop the timers at once, so the right moment to ask is directly after `Destroy()`, before any virtual time passes.

`NextTimerDeadline()` reports the earliest due time of any running timer and needs no handle, which makes it the right observer here. I also want it to report a deadline just before the destruction, so that the empty answer afterwards shows a change. I keep the `TimerRunning` expectation, because it still documents that a dead handle gets a harmless answer, but a comment has to say that it proves nothing about the timer.

The quick Space test has a sampling gap. Each of its 12 presses runs two ticks with the key down and one after the key-up, and `lowest` is updated only after the third. The fade-out step keeps the hover level from going below -30, so this third tick can repair an overshoot before the test looks. Suppose a faulty fade-in step also took 10 from the hover level on each tick. Starting from -30, the two key-down ticks would give -40 and -50, and the limit in the key-up tick would bring the level back to -30. The present lines would then see -30 for `lowest` and {-30, 75} at the end, and pass.

Updating `lowest` after every tick would catch that overshoot, but a minimum still says nothing about a level that climbs when it should hold, or about the press level on the way. I prefer to record both levels after all 36 ticks and compare the whole sequence. With that faulty step, the very first entry would be {-10, 25} instead of {0, 25}, and the comparison would fail there.

The expected sequence follows from the documented steps. While the key is down, the press level rises by 25 per tick up to 100 and the hover level holds. The tick after the key-up takes 25 from the press level and 10 from the hover level. The first press therefore gives {0, 25}, {0, 50}, {-10, 25}, the second ends at {-20, 50} and the third at {-30, 75}. From the fourth press on, every press repeats {-30, 100}, {-30, 100}, {-30, 75}, because the first key-down tick already reaches 100 and the second only stops the timer. The sequence has -30 as its lowest hover level, so the separate minimum becomes redundant, and the `<algorithm>` include that served `std::min` can go with it. The existing assertion on {-30, 75} stays as the starting point for the pointer's arrival.

The down button test checks after `MoveAway()` that no fade runs, that both `AnimFlags` bits are still set and that `MouseInside` is 0. None of these reads the levels. A leave handler that cleared the press level directly, without starting the timer, would satisfy all three while the button lost its pressed look. Reading the levels after `Settle()` closes this gap, and it also covers anything that the end of the double-click time might do to them. The expected value is {0, 100}.

In the last test, a comment says that a single tick between the events leaves each fade unfinished, but nothing verifies it. If a control ignored the pointer altogether, no timer would ever start, both levels would stay at 0 and the final checks would pass. I want `Fading(control)` to be true after each of the three ticks and again right after `MoveAway()`, so that the quiet state after `Settle()` is known to follow a running fade.

The splitter needs some care there, because its release also runs the leave step. After the hover tick and the press tick it stands at {10, 25}. The fade-out tick after the release then brings both levels to 0, but the fade-out stops only on a further tick that finds nothing left to do. The timer is therefore still running at that point, as it is for the other kinds, which go on fading in from {10, 25} to {20, 0}. For this reason I check the running timer rather than nonzero levels, since the splitter would fail a check on the levels.

I use expectations rather than assertions inside that loop, so that a failure for one kind does not hide the results for the others, and the existing trace names the kind. Everything stays on virtual time, so the extra `Settle()` in the down button test costs no real waiting. None of this needs a change in the fade or in the fixture.

@@ -1,7 +1,6 @@
 // The fade: the levels tick by tick for hover, leave, press and release, the timer interval by
 // speed, restarts by pointer moves, and what is left running once the fades are over.
 
-#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -105,16 +104,31 @@
 TEST_F(FadeTest, QuickKeyboardPressesAwayFromThePointerHoldTheHoverLevelAtMinusThirty) {
     host::Control& button = Placed(NewTzButton(form, "OK"), 20, 20);
     button.SetFocus();
-    std::int32_t lowest = 0;
+    // Every tick is looked at, not only the one after the key-up: its limit of -30 would hide a
+    // hover level that went lower while the key was down.
+    std::vector<Levels> seen;
+    const auto tickAndLook = [&] {
+        Tick(button);
+        seen.push_back(LevelsOf(button));
+    };
     for (int press = 0; press < 12; ++press) {
         KeyDown(host::VK_SPACE);
-        Tick(button);
-        Tick(button);
+        tickAndLook();
+        tickAndLook();
         KeyUp(host::VK_SPACE);
-        Tick(button);
-        lowest = std::min(lowest, LevelsOf(button).Hover);
-    }
-    EXPECT_EQ(lowest, -30);
+        tickAndLook();
+    }
+    // Two ticks with the key down, which leave the hover level alone, and one after the key-up.
+    std::vector<Levels> expected = {
+        {0, 25},   {0, 50},    {-10, 25},  // first press
+        {-10, 50}, {-10, 75},  {-20, 50},  // second press
+        {-20, 75}, {-20, 100}, {-30, 75},  // third press
+    };
+    // From the fourth press on the first tick reaches 100 and the second only stops the timer.
+    for (int press = 3; press < 12; ++press) {
+        expected = Then(expected, {{-30, 100}, {-30, 100}, {-30, 75}});
+    }
+    EXPECT_EQ(seen, expected);
     ASSERT_EQ(LevelsOf(button), (Levels{-30, 75}));
     MoveInto(button);
     // Three ticks undo both levels together, 10 of hover and 25 of press each, from {-30, 75} to
@@ -136,6 +150,9 @@
     EXPECT_FALSE(Fading(button));
     EXPECT_EQ(Record(button).AnimFlags, kAnimHover | kAnimPress);
     EXPECT_EQ(Record(button).MouseInside, 0);
+    // The look itself, also once the double-click time of the click above is over.
+    Settle();
+    EXPECT_EQ(LevelsOf(button), (Levels{0, 100}));
 }
 
 TEST_F(FadeTest, PointerMovesKeepRestartingTheTimer) {
@@ -215,9 +232,14 @@
     Tick(button);
     Tick(button);
     ASSERT_TRUE(Fading(button));
+    ASSERT_TRUE(app.NextTimerDeadline().has_value());
     const host::Handle handle = button.GetHandle();
     button.Destroy();
+    // A destroyed handle resolves to nothing, so this answer is false whatever became of the
+    // timer. The application's next deadline tells whether it is gone, and is asked before any
+    // time passes, while a timer left behind could not have fallen due yet.
     EXPECT_FALSE(host::TimerRunning(handle, kFadeTimerId));
+    EXPECT_FALSE(app.NextTimerDeadline().has_value()) << "stopped at once, not at its next tick";
     Wait(500);
     EXPECT_FALSE(app.NextTimerDeadline().has_value());
 }
@@ -228,13 +250,18 @@
         host::Control& control = Placed(kind.Make(form), 20, 20);
         MoveInto(control);
         // A single tick between the events leaves each fade unfinished when the next one takes
-        // over.
+        // over. The timer is checked and not the levels: a splitter fades out from its release
+        // on and is at {0, 0} one tick later, with the tick that stops the timer still to come.
         Tick(control);
+        EXPECT_TRUE(Fading(control)) << "after one tick of the hover";
         PressHere();
         Tick(control);
+        EXPECT_TRUE(Fading(control)) << "after one tick of the press";
         ReleaseHere();
         Tick(control);
+        EXPECT_TRUE(Fading(control)) << "after one tick of the release";
         MoveAway();
+        EXPECT_TRUE(Fading(control)) << "on leaving";
         Settle();
         EXPECT_FALSE(app.NextTimerDeadline().has_value());
         EXPECT_EQ(LevelsOf(control), (Levels{0, 0}));
